The check for whether a partition starts inside an external wall misses very short walls. When the wall is so short for its thickness that the lines joining its two faces at the ends cross, its outline crosses itself. The check then finds nothing inside the wall, and a partition starting there is treated as clear of it. We want such a wall recognised like any other: a start between its faces, on either side of the crossing or on the outline, counts as inside. Answers for ordinary walls must not change, and a wall of no thickness still contains nothing.

`Holds` takes the four corners of a wall's body and computes the sign of `Cross` for the probe point against every edge. It accepts the point when no two signs disagree and the signed area is not zero. That is a correct test for a convex outline, and a wall with parallel faces normally gives a trapezoid, which is convex. It relies, however, on the innermost face line running the same way as the drawn face.

That assumption fails when the wall is short compared with its thickness and both ends slope inward. The two end edges then cross, the inner line runs backwards, and the outline becomes a bow-tie. The drawn face and the inner face give opposite signs for any point between them, so `below` and `above` both become true and the point is rejected. The area guard fails as well: the two parts of a bow-tie have opposite orientation, so when they are equal in size their signed areas cancel and the body looks as if it had no thickness.

Take the corners (0,0), (100,0), (-150,250), (250,250), whose end edges cross at (50,50). A partition with its cap from (5,50) to (95,50), running toward (5,-950), has its probe 30 units along, at (50,20). The present code gets 2000 for the drawn face, 7500 for both end edges and -92000 for the inner face, so it returns false. Counting crossings instead, a ray from (50,20) toward larger x meets only the edge from (100,0) to (-150,250), which is one crossing, so the point is inside. The point (50,200), beyond the crossing, also changes from false to true, because the ray meets only the edge from (250,250) to (0,0).

I considered swapping the two inner corners whenever the inner line runs backwards, which would keep the convex test. It would turn the bow-tie into a trapezoid that claims space the outline does not enclose: in the example, (-50,100) would count as inside the wall. Splitting the body at the crossing into two triangles would also work, but it needs a computed intersection point and brings rounding exactly where the two parts meet. An even-odd count handles both shapes in one loop and needs no special case for the bow-tie.

Points on the outline need their own test, because a ray count alone accepts some edges and rejects others. I therefore check each edge with `OnSegment` first and return true at once when the point lies on it. Both that test and the side test use the existing `Cross`, so the decision about which side of an edge a point is on rests on the same arithmetic as before. An edge of zero length needs no skip: it contains only its own corner and never spans the point's y.

The area test has to be replaced by something that does not cancel. `IsFlat` asks whether every three consecutive corners lie on one line, which is true of a wall of no thickness and false of a balanced bow-tie such as (0,0), (100,0), (0,100), (100,100). It has to run before the edge loop, otherwise a point lying on a flat wall would be accepted by the outline test.

For ordinary walls the answers stay the same. With corners (0,0), (1000,0), (1000,250), (0,250), the probe (500,100) has positive signs throughout today and meets one edge under the ray count, so it is inside both ways. The point (500,250) on the inner face is accepted today because its zero sign contradicts nothing, and `OnSegment` accepts it afterwards. The partition tools pass coordinates to `StartsInsideWall` and use its boolean result, so its signature stays as it is.

Tests should pin down both parts of the unequal bow-tie, a point beside its crossing such as (-50,100) that must stay outside, and the balanced bow-tie whose signed area is zero. They should also cover an ordinary wall with probes inside, on a face and just outside it, and a wall of no thickness with the probe directly on its line, which must still give false.

@@ -15,8 +15,13 @@
     double x, y;
 };
 
+// The corners of a wall's body in the order of its outline: along the drawn face, then back along the
+// innermost face line. On a wall very short for its thickness the two end edges can cross: the inner
+// line then runs backwards and the outline encloses two parts, one on each side of the crossing.
+using WallBody = std::array<Corner, 4>;
+
 // The body of an external wall: its drawn face and its innermost face line, end to end.
-bool BodyOf(const TObject& o, std::array<Corner, 4>& body) {
+bool BodyOf(const TObject& o, WallBody& body) {
     const auto* w = dynamic_cast<const TExtwallobj*>(&o);
     if (!w || o.kind != kExtWall) return false;
     const bool twoLines = w->thickness2 < 1;
@@ -30,22 +35,35 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// Inside the body or on its outline. A body with no area (a wall of no thickness) holds nothing.
-bool Holds(const std::array<Corner, 4>& body, const Corner& p) {
-    bool below = false, above = false, any = false;
+// On the straight line from a to b, its ends included.
+bool OnSegment(const Corner& a, const Corner& b, const Corner& p) {
+    return Cross(a, b, p) == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+           p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// Whether all corners lie on one line. The signed area cannot tell: the two parts of an outline that
+// crosses itself count against each other in it.
+bool IsFlat(const WallBody& body) {
+    for (size_t i = 0; i < body.size(); ++i)
+        if (Cross(body[i], body[(i + 1) % body.size()], body[(i + 2) % body.size()]) != 0) return false;
+    return true;
+}
+
+// Inside the body (either part of one whose outline crosses itself) or on its outline. A flat body
+// (a wall of no thickness) holds nothing.
+bool Holds(const WallBody& body, const Corner& p) {
+    if (IsFlat(body)) return false;
+    bool inside = false;
     for (size_t i = 0; i < body.size(); ++i) {
         const Corner& a = body[i];
         const Corner& b = body[(i + 1) % body.size()];
-        if (a.x == b.x && a.y == b.y) continue;
-        const double c = Cross(a, b, p);
-        below = below || c < 0;
-        above = above || c > 0;
-        any = true;
+        if (OnSegment(a, b, p)) return true;
+        // A ray from p toward larger x meets the edge when the edge spans p's y and passes p on that
+        // side; an odd number of meetings means p is inside.
+        const bool spans = (a.y > p.y) != (b.y > p.y);
+        if (spans && (Cross(a, b, p) > 0) == (b.y > a.y)) inside = !inside;
     }
-    double area = 0;
-    for (size_t i = 0; i < body.size(); ++i)
-        area += Cross(body[0], body[i], body[(i + 1) % body.size()]);
-    return any && area != 0 && !(below && above);
+    return inside;
 }
 
 } // namespace
@@ -60,7 +78,7 @@
                        (y0 + fy) / 2.0 + (y1 - y0) / length * depth};
     for (int32_t i = 0; i < doc.count; ++i) {
         const TObject* o = doc[i];
-        std::array<Corner, 4> body{};
+        WallBody body{};
         if (o && o->view == view && BodyOf(*o, body) && Holds(body, probe)) return true;
     }
     return false;
